Script objects that have both an element count and an indexed getter answer `length` and `object[i]`, but otherwise do not behave like lists. `1 in list` is false even when element 1 exists, and `list.map` or `list.forEach` is undefined, so scripts must write counting loops. The `in` operator should be true for existing elements. These objects should also offer `every`, `filter`, `forEach`, `join`, `map`, `reduce`, `reduceRight`, `slice` and `some`, plus `indexOf` and `lastIndexOf`, which compare script objects with `isEqual` and respect the Evaluate time limit. A class's own item of the same name must win.

The proxy handler built in `SetUpHeap` carries a single trap, `get`. `ProxyGet` turns an integer key into a call of the class's indexed getter, and it reads any other key from the holder. That covers `list[1]` and `list.length`, but nothing else about the object says that it has elements.

The `in` operator shows the gap most clearly. With no `has` trap on the handler, the engine asks the holder itself, and the holder does not store elements as properties. Take an object with three elements. Today `list[1]` gives the second element while `1 in list` gives false, so two basic questions about the same key contradict each other.

The second gap is the missing methods. Each class prototype gets the base as its prototype, and the layout comment says that the base offers isEqual, toString and the finalizer. For the same three-element object, `list.map` is therefore undefined unless the class defines an item of that name, and `list.map(f)` fails with a TypeError. Scripts have to write a loop over `length` for work that one call does on an array.

I add a `has` trap that answers true when the key is an integer from 0 up to, but not including, the element count. For the example, `1 in list` becomes true, while `3 in list` and `-1 in list` stay false because they fall through to the ordinary lookup on the holder. Falling through is deliberate: a non-integer key such as `"length"`, or a property that a script has stored on the object, is still looked up on the holder.

The trap needs the element count, and today only the position of the indexed getter is kept in `ClassInfo`. The `kElementCount` case defines the `length` accessor and then forgets the item. I record its position in a new field that also starts at -1. The trap can then call the count item directly, instead of reading `length` through the engine, and a native exception from it becomes a script error labelled with that item.

For the methods I put one shared prototype between the base and the classes that have both items. A simpler idea would be to make `Array.prototype` the prototype of these classes, but that would lose what the base supplies, including the finalizer. It would also bring in `push`, `sort` and `splice`, which try to write elements although the handler has no path for writing one. The shared object inherits from the base and takes only the reading methods.

Most of those methods can be the engine's own functions. The functions of `Array.prototype` are specified to work on any receiver with a `length` and integer keys, and both already reach native code here: `length` through the accessor and integer keys through `ProxyGet`. I copy them while the heap is being set up, before any script can replace them. `map`, `filter` and `slice` return real arrays, which is what a script expects from them.

`indexOf` and `lastIndexOf` are the exception. The engine's versions use strict equality, and an indexed getter may well build a new native object for every read. Each read then yields a different script object, and a search for an equal value would return -1 even when the value is present. I write these two natively. Script objects are compared through `IsEqual`, and numbers, strings and booleans as `===` compares them, so NaN still matches nothing. Functions and arrays never match.

Both searches accept the optional second argument, and a negative start counts from the end as it does for arrays. With three elements, `list.indexOf(x, -1)` looks only at element 2, and `list.lastIndexOf(x, 1)` looks at element 1 and then element 0. An undefined start counts as absent. For `lastIndexOf` this differs slightly from the engine, which distinguishes an explicit undefined, but I prefer the more predictable rule and state it in the comment.

A native search loop runs no bytecode, so the engine's timeout check probably does not run while it is busy. A long list with a slow getter could then hold an Evaluate well past its limit. The condition in `zebscripting_duk_exec_timeout_check` is already the right one, so I move it into a member of `Impl` and use it from both places. The search tests it before each element and raises an out-of-range parameter error, which should reach the script as a RangeError, the kind that the public header promises for a script that overruns.

Existing scripts should not notice the new names unless they use them. Own properties of a class prototype come before inherited ones, so a class with its own `indexOf` or `map` item keeps it. The shared methods are not enumerable, so a `for...in` loop does not start to list them. They are writable, because a read-only inherited property would prevent a script from storing its own value under a name such as `map`, which works today on a class without such an item.

The prototype can only be chosen after the loop over the items, since only then is it known whether both the count and the getter exist. I leave the initial link to the base and replace it for classes that qualify, just before the prototype's heap pointer is recorded. A class with an indexed getter but no count keeps the base, because without a length the methods would find nothing. The shared object stays on the value stack while classes are built, so the final cleanup drops four values, and the comments about the stack and the heap layout have to say so.

`ProxyGet` itself should give the same results. Its class lookup and getter call move into small helpers that the new trap and the searches also use, and the item's label still goes into `RunNative`. A missing native object, an unknown class or a class without an indexed getter still leads to the ordinary read at the end. Keeping the helpers free of engine calls matters, because they run inside the try block that converts native exceptions.

Tests should pin down `in` at 0, at the last index, at the count and at -1, as well as for `"length"`. They should run `map` and `slice` and check that the results are arrays, and search with an equal but distinct object in both directions, with and without a start. A class whose own item is called `indexOf` should prove that it wins. A `for...in` loop should not list the shared methods, and a search over a slow getter under a short limit should end with a RangeError.

@@ -5,9 +5,13 @@
 // Layout of a heap:
 //   - a base prototype with isEqual/toString and the finalizer every wrapper
 //     inherits;
+//   - a list prototype on top of the base, with the reading methods of arrays
+//     (map, forEach, indexOf...), for the classes that have both an element
+//     count and an indexed getter;
 //   - per class: a prototype (instance accessors and methods, plus the static
-//     items) whose prototype is the base, and a constructor function (static
-//     items, constants) placed in the namespaces of the class;
+//     items) whose prototype is the base or the list prototype, and a
+//     constructor function (static items, constants) placed in the namespaces
+//     of the class;
 //   - per native object pushed: a "holder" object whose hidden property holds
 //     the native pointer, and for indexable classes a Proxy over the holder
 //     that answers integer keys (the holder keeps its proxy, so a holder
@@ -23,6 +27,7 @@
 #include <zebscripting/definition.h>
 #include <zebscripting/javascript.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -62,6 +67,11 @@
 constexpr const char kStashPrototypes[] = "zebPrototypes";
 // Arrays longer than this are not converted for native code.
 constexpr duk_size_t kMaxArrayLength = 1u << 16;
+// The functions of Array.prototype that the list prototype shares. They only read `length` and
+// integer keys of their receiver. Those that write elements (push, sort...) are left out, and
+// indexOf and lastIndexOf are ListIndexOf.
+constexpr const char* kListMethods[] = {"every",  "filter",      "forEach", "join", "map",
+                                        "reduce", "reduceRight", "slice",   "some"};
 
 // Per-class data for one heap. Its position in Impl::classes is the magic number of the class's
 // constructor function.
@@ -72,6 +82,8 @@
   // -1 when the class has no indexed getter. Objects of such a class get no Proxy, and PushObject
   // hands out the holder itself.
   int indexedGetter = -1;  // index into Impl::items
+  // -1 when the class has no element count. A class with both items gets the list prototype.
+  int elementCount = -1;  // index into Impl::items
   std::string label;       // "TickTime"
 };
 
@@ -102,10 +114,13 @@
   // Bytes currently handed to the engine, headers excluded. Allocate and Reallocate check it
   // against limits.memoryBytes.
   std::size_t used = 0;
-  // True only while an outermost Evaluate with a timeout runs. The engine's timeout check reads it
-  // together with `deadline`.
+  // True only while an outermost Evaluate with a timeout runs. TimeIsUp reads it together with
+  // `deadline`.
   bool timing = false;
   std::chrono::steady_clock::time_point deadline;
+  // Whether the running Evaluate is past its time limit. Asked by the engine's timeout check and by
+  // native loops over elements, during which the engine does not check.
+  bool TimeIsUp() const { return timing && std::chrono::steady_clock::now() > deadline; }
   std::vector<ClassInfo> classes;
   // The keys view the definitions' own class-name strings. Those definitions are never freed, even
   // when retired.
@@ -684,6 +699,69 @@
   return true;
 }
 
+// --- Elements of indexable objects ------------------------------------------
+
+// The class of `object` when it has an indexed getter; null otherwise.
+const ClassInfo* IndexedClass(const Impl& impl, const ScriptObject* object) {
+  if (object == nullptr) return nullptr;
+  const auto cls = impl.classByName.find(object->GetClassName());
+  if (cls == impl.classByName.end()) return nullptr;
+  const ClassInfo& info = impl.classes[cls->second];
+  return info.indexedGetter >= 0 ? &info : nullptr;
+}
+
+// Element `index` of `object`, from the indexed getter of its class. Engine-free, like
+// CountElements: both are called inside RunNative.
+ScriptValue GetElement(const Impl& impl, const ClassInfo& info, ScriptObject* object,
+                       double index) {
+  const ScriptValue argument(index);
+  ScriptCall call;
+  call.contextHandle = impl.owner->GetHandle();
+  call.self = object;
+  call.arguments = ScriptArguments(&argument, 1);
+  return impl.items[static_cast<std::size_t>(info.indexedGetter)].item->Invoke(call);
+}
+
+// The element count of `object`, whose class must have one.
+double CountElements(const Impl& impl, const ClassInfo& info, ScriptObject* object) {
+  ScriptCall call;
+  call.contextHandle = impl.owner->GetHandle();
+  call.self = object;
+  return impl.items[static_cast<std::size_t>(info.elementCount)].item->Invoke(call).GetNumber();
+}
+
+// Whether a search for `wanted` stops at `element`: as === for plain values (NaN equals nothing),
+// by IsEqual for script objects, since a getter may make a new object for every read. Arrays and
+// values native code cannot take never match.
+bool ElementMatches(const ScriptValue& element, const ScriptValue& wanted) {
+  if (element.GetKind() != wanted.GetKind()) return false;
+  switch (element.GetKind()) {
+    case ScriptValue::Kind::kUndefined:
+    case ScriptValue::Kind::kNull:
+      return true;
+    case ScriptValue::Kind::kBool:
+      return element.GetBool() == wanted.GetBool();
+    case ScriptValue::Kind::kNumber:
+      return element.GetNumber() == wanted.GetNumber();
+    case ScriptValue::Kind::kString:
+      return element.GetString() == wanted.GetString();
+    case ScriptValue::Kind::kObject:
+      return element.GetObject()->IsEqual(wanted.GetObject());
+    case ScriptValue::Kind::kArray:
+    case ScriptValue::Kind::kOther:
+      return false;
+  }
+  return false;
+}
+
+// The native object of a proxy trap's target, the holder at index 0.
+ScriptObject* TargetObject(duk_context* ctx) {
+  duk_get_prop_literal(ctx, 0, kNativeKey);
+  auto* object = static_cast<ScriptObject*>(duk_get_pointer(ctx, -1));
+  duk_pop(ctx);
+  return object;
+}
+
 // Proxy get trap (target, key, receiver).
 duk_ret_t ProxyGet(duk_context* ctx) {
   // The target at index 0 is the holder. Integer keys call the class's indexed getter with the
@@ -691,20 +769,18 @@
   Impl& impl = GetImpl(ctx);
   double index = 0;
   if (IndexFromKey(ctx, 1, index)) {
-    duk_get_prop_literal(ctx, 0, kNativeKey);
-    auto* object = static_cast<ScriptObject*>(duk_get_pointer(ctx, -1));
-    duk_pop(ctx);
-    const auto cls =
-        object != nullptr ? impl.classByName.find(object->GetClassName()) : impl.classByName.end();
-    if (cls != impl.classByName.end() && impl.classes[cls->second].indexedGetter >= 0) {
-      const BoundItem& bound =
-          impl.items[static_cast<std::size_t>(impl.classes[cls->second].indexedGetter)];
-      const ScriptValue argument(index);
-      ScriptCall call;
-      call.contextHandle = impl.owner->GetHandle();
-      call.self = object;
-      call.arguments = ScriptArguments(&argument, 1);
-      return InvokeAndPush(ctx, impl, bound, call);
+    ScriptObject* object = TargetObject(ctx);
+    const ClassInfo* info = IndexedClass(impl, object);
+    if (info != nullptr) {
+      ScriptValue result;
+      PendingError error;
+      if (!RunNative(
+              impl.items[static_cast<std::size_t>(info->indexedGetter)].label,
+              [&] { result = GetElement(impl, *info, object, index); }, error)) {
+        Throw(ctx, error);
+      }
+      PushValue(ctx, impl, result);
+      return 1;
     }
   }
   // Every other key, and any object whose class has no indexed getter, gets an ordinary read on
@@ -712,6 +788,79 @@
   // because duk_get_prop consumes it.
   duk_dup(ctx, 1);
   duk_get_prop(ctx, 0);
+  return 1;
+}
+
+// Proxy has trap (target, key): the `in` operator.
+duk_ret_t ProxyHas(duk_context* ctx) {
+  Impl& impl = GetImpl(ctx);
+  double index = 0;
+  if (IndexFromKey(ctx, 1, index) && index >= 0) {
+    ScriptObject* object = TargetObject(ctx);
+    const ClassInfo* info = IndexedClass(impl, object);
+    if (info != nullptr && info->elementCount >= 0) {
+      double count = 0;
+      PendingError error;
+      if (!RunNative(
+              impl.items[static_cast<std::size_t>(info->elementCount)].label,
+              [&] { count = CountElements(impl, *info, object); }, error)) {
+        Throw(ctx, error);
+      }
+      if (index < count) {
+        duk_push_boolean(ctx, 1);
+        return 1;
+      }
+    }
+  }
+  // Every key that is not an element is looked up on the holder, as without the trap. The key is
+  // duplicated because duk_has_prop consumes it.
+  duk_dup(ctx, 1);
+  const duk_bool_t present = duk_has_prop(ctx, 0);
+  duk_push_boolean(ctx, present);
+  return 1;
+}
+
+// indexOf (magic 0) and lastIndexOf (magic 1) of the list prototype, called with (value, from).
+// A negative `from` counts from the end; an undefined one is the same as none.
+duk_ret_t ListIndexOf(duk_context* ctx) {
+  Impl& impl = GetImpl(ctx);
+  const bool last = duk_get_current_magic(ctx) != 0;
+  const std::string name = last ? "lastIndexOf" : "indexOf";
+  ScriptObject* self = ThisObject(ctx, impl, name);
+  const ClassInfo* info = IndexedClass(impl, self);
+  if (info == nullptr || info->elementCount < 0) {
+    Throw(ctx, {DUK_ERR_TYPE_ERROR, name + ": the receiver has no elements"});
+  }
+  const ScriptValue wanted = GetValue(ctx, impl, 0);
+  const bool hasFrom = duk_is_undefined(ctx, 1) == 0;
+  const double from = hasFrom ? static_cast<double>(duk_to_int(ctx, 1)) : 0.0;
+  double found = -1;
+  PendingError error;
+  if (!RunNative(
+          info->label + "." + name,
+          [&] {
+            const double count = CountElements(impl, *info, self);
+            double at = last ? count - 1 : 0.0;
+            if (hasFrom) {
+              const double start = from < 0 ? count + from : from;
+              at = last ? std::min(start, count - 1) : std::max(start, 0.0);
+            }
+            for (; at >= 0 && at < count; at += last ? -1 : 1) {
+              // Script sees a RangeError, as when the engine itself finds the time limit passed.
+              if (impl.TimeIsUp()) {
+                throw ParameterErrorException(ParameterErrorException::kOutOfRange, 0,
+                                              "the time limit has passed");
+              }
+              if (ElementMatches(GetElement(impl, *info, self, at), wanted)) {
+                found = at;
+                return;
+              }
+            }
+          },
+          error)) {
+    Throw(ctx, error);
+  }
+  duk_push_number(ctx, found);
   return 1;
 }
 
@@ -784,6 +933,37 @@
   duk_def_prop(ctx, target,
                DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_HAVE_WRITABLE | DUK_DEFPROP_HAVE_ENUMERABLE |
                    DUK_DEFPROP_ENUMERABLE | DUK_DEFPROP_HAVE_CONFIGURABLE);
+}
+
+// The list prototype, whose own prototype is the object at `base`; left on the stack.
+void PushListPrototype(duk_context* ctx, duk_idx_t base) {
+  // Not enumerable, so for-in over a list does not meet the methods. Writable, so that script can
+  // still store a value of its own under such a name on a list.
+  constexpr duk_uint_t kFlags = DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_HAVE_WRITABLE |
+                                DUK_DEFPROP_WRITABLE | DUK_DEFPROP_HAVE_ENUMERABLE |
+                                DUK_DEFPROP_HAVE_CONFIGURABLE | DUK_DEFPROP_CONFIGURABLE;
+  duk_push_object(ctx);
+  const duk_idx_t list = duk_get_top_index(ctx);
+  duk_dup(ctx, base);
+  duk_set_prototype(ctx, list);
+
+  duk_push_global_object(ctx);
+  duk_get_prop_literal(ctx, -1, "Array");
+  duk_get_prop_literal(ctx, -1, "prototype");
+  const duk_idx_t arrayPrototype = duk_get_top_index(ctx);
+  for (const char* name : kListMethods) {
+    duk_push_string(ctx, name);
+    duk_get_prop_string(ctx, arrayPrototype, name);
+    duk_def_prop(ctx, list, kFlags);
+  }
+  duk_pop_3(ctx);  // Array.prototype, Array, the global object
+
+  duk_push_literal(ctx, "indexOf");
+  PushFunction(ctx, ListIndexOf, 2, 0, "indexOf");
+  duk_def_prop(ctx, list, kFlags);
+  duk_push_literal(ctx, "lastIndexOf");
+  PushFunction(ctx, ListIndexOf, 2, 1, "lastIndexOf");
+  duk_def_prop(ctx, list, kFlags);
 }
 
 // The global object of namespace `name`, made when missing; left on the stack.
@@ -831,10 +1011,17 @@
   duk_dup(ctx, base);
   duk_put_prop_index(ctx, keep, kept++);
 
+  // The list prototype stays on the stack while the classes are built. Afterwards the prototypes
+  // that inherit from it keep it alive.
+  PushListPrototype(ctx, base);
+  const duk_idx_t list = duk_get_top_index(ctx);
+
   // The proxy handler of indexable classes.
   duk_push_object(ctx);
   PushFunction(ctx, ProxyGet, 3, 0, "get");
   duk_put_prop_literal(ctx, -2, "get");
+  PushFunction(ctx, ProxyHas, 2, 0, "has");
+  duk_put_prop_literal(ctx, -2, "has");
   impl.proxyHandler = duk_get_heapptr(ctx, -1);
   duk_put_prop_index(ctx, keep, kept++);
 
@@ -904,6 +1091,7 @@
         case ItemKind::kElementCount:
           // The element count is exposed to script as "length".
           DefineAccessor(ctx, prototype, "length", magic);
+          impl.classes[classIndex].elementCount = static_cast<int>(magic);
           break;
         case ItemKind::kIndexedGetter:
           // The indexed getter gets no property of its own. It is reached only through ProxyGet.
@@ -912,6 +1100,12 @@
         default:
           break;
       }
+    }
+    // Only now is it known whether the class is a list. Its own items come before the inherited
+    // methods, so an item called "indexOf" or "map" wins.
+    if (impl.classes[classIndex].indexedGetter >= 0 && impl.classes[classIndex].elementCount >= 0) {
+      duk_dup(ctx, list);
+      duk_set_prototype(ctx, prototype);
     }
     impl.classes[classIndex].prototype = duk_get_heapptr(ctx, prototype);
     duk_dup(ctx, prototype);
@@ -933,13 +1127,13 @@
         duk_pop(ctx);
       }
     }
-    // The stack is back to stash, keep and base, ready for the next class.
+    // The stack is back to stash, keep, base and list, ready for the next class.
     duk_pop_2(ctx);  // prototype, constructor
   }
   duk_dup(ctx, keep);
   duk_put_prop_literal(ctx, stash, kStashPrototypes);
   // The stack is as it was on entry, and no value is returned.
-  duk_pop_3(ctx);  // base, keep, stash
+  duk_pop_n(ctx, 4);  // list, base, keep, stash
   return 0;
 }
 
@@ -1138,7 +1332,7 @@
   const auto* impl = static_cast<const zebscripting::JavaScriptContext::Impl*>(udata);
   // The engine calls this during execution with the heap's udata. It reports a timeout only while
   // an outermost Evaluate with a timeout is running and the deadline has passed.
-  return impl != nullptr && impl->timing && std::chrono::steady_clock::now() > impl->deadline;
+  return impl != nullptr && impl->TimeIsUp();
 }
 
 void zebscripting_duk_fatal(void* /*udata*/, const char* message) {
